Requests, replies, events and the plain handshake lines are assembled by growing a byte array one line at a time, though all their values are known before the first byte is written. A message with many or long values can therefore be reallocated and copied several times while it is built, and a request copies its first lines once more on the way. Please have these messages built in a buffer of the right size from the start, for text outside ASCII as well. The bytes that go out must stay exactly as they are.

The four builders concerned are `request`, `reply`, `event` and `lines`. The first three go through `firstLine` and `counted`, and `lines` has a loop of its own. All of them start from an empty `QByteArray` and let `appendLine` extend it, and none of them calls `reserve`. The array therefore finds out its final length only by outgrowing its storage, even though the complete list of values is in hand before the first append.

`request` has an extra cost. It keeps `head` as a named local and passes it to `counted`, which takes its parameter by value. The two arrays share their data at that moment, so the first append inside `counted` has to detach and copy the name and the id. `reply` and `event` pass a temporary and avoid this. The count line also takes a detour: `QString::number` makes a UTF-16 string, which `appendLine` then handles like any outside text, although a decimal number can be written as bytes directly.

For short messages this hardly matters. It matters for events with long lists or long values, because each regrowth may move everything gathered so far. `LinkChannel` builds a request for each call it sends, and `BackendService` builds its events through the same functions, so this code is on the path of ordinary traffic. I have no measurements. The argument is only that the work is avoidable and that the information needed to avoid it is already there.

The smallest remedy would be to reserve the sum of the `QString` sizes plus one byte per line. That is right for ASCII, but too small as soon as a value holds Cyrillic or Chinese text, where one UTF-16 unit becomes two or three bytes, and such a message would still regrow. Reserving three bytes per unit would always be enough, but it would leave an ASCII message with about three times the storage it needs, possibly for as long as the message waits in a batch. A third option is to encode all values first and then join them, but that keeps a second encoded copy of the entire message alive until the join.

I prefer to measure. `lineSize` walks the UTF-16 units of a line and adds up the UTF-8 bytes: one below 0x80, two below 0x800, three for the rest. A character outside the basic plane is a surrogate pair of two units and takes four bytes, so each half counts as two. The total starts at one for the closing line feed. A line feed inside the text is skipped, because `appendLine` drops it, as the comment above that function explains. The price is one more linear pass over the text, which allocates nothing.

The measure is used only as the argument of `reserve`, never as the length of the result. This matters for malformed text. An unpaired surrogate is counted as two bytes, while the encoder may write a replacement of a different length. If the estimate is too low there, the array grows once as it does today, and if it is too high, a byte of storage stays unused. In both cases the content comes from the appends alone, so a wrong estimate can cost a little memory or time but cannot corrupt a message.

With a measure available, the two helpers `firstLine` and `counted` no longer fit, because neither of them knows the entire message. I replace them with `countedMessage`, which receives the leading lines and the values together. It reserves room for both and for the count line, then appends the leading lines, the count and the values in that order. The order is the wire format, so it has to stay. The count is now made with `QByteArray::number` and appended as bytes, which gives the same decimal digits as before.

The leading lines are one string for a reply or an event and two for a request. I take them as a `std::initializer_list<QString>`, so a call reads `countedMessage({name, id}, arguments)`. The `QString` copies in that list share their data, and no list object is allocated on the heap just to hold one or two names. A `QStringList` parameter would read the same at the call but would cost an allocation per message. Because the leading lines and the values then have different container types, `linesSize` and `appendLines` are small templates. `lines` can use both of them directly, since it has no count line.

`QByteArray::size()` returns `int` in Qt 5 and `qsizetype` in Qt 6. Nothing else in this change depends on the Qt version, so I derive `ByteCount` from the return type itself. The sums then go into `reserve` without a narrowing conversion in either version.

Take `reply("r1", {"2"})`. Today the bytes `r1\n1\n2\n` are put together through six appends to an array without reserved storage. With the new code, `linesSize` gives 3 for the leading line, the count line adds 2 and the value adds 2, so 7 bytes are reserved, and the same six appends fill them exactly. For an event whose only value is `Café`, that value measures 6 bytes: three for `Caf`, two for `é` and one for the line feed. Counting UTF-16 units would have given 5 and left the buffer one byte short.

Empty input needs a brief look. A reply without values still measures and writes its `0` count line. An empty string as a value measures 1 and gives an empty line, as before. `lines` with an empty list reserves nothing and returns an empty array. The public signatures are unchanged, so callers have nothing to adapt.

Tests should pin down the bytes, because those are the contract with the peer. The useful cases are a request with its name, id and several arguments, a reply without values, and values that contain two-byte, three-byte and surrogate-pair characters, as well as one with a line feed in the middle. Each should be compared with a literal byte string. I would not assert `capacity()`, since how much Qt rounds an allocation up is its own affair and may differ between versions.

@@ -3,9 +3,32 @@
 #include <QAbstractSocket>
 
 #include <cerrno>
+#include <initializer_list>
 #include <sys/socket.h>
 
 namespace {
+
+using ByteCount = decltype(QByteArray().size());
+
+// How many bytes appendLine adds for a line: its text in UTF-8 without line feeds,
+// and the line feed that ends it. Only used to set room aside, so text with an
+// unpaired surrogate may measure a little off.
+ByteCount lineSize(const QString& line)
+{
+    ByteCount bytes = 1;
+    for (const QChar character : line) {
+        const ushort unit = character.unicode();
+        if (unit == '\n')
+            continue;
+        if (unit < 0x80)
+            bytes += 1;
+        else if (unit < 0x800 || character.isSurrogate())
+            bytes += 2; // A surrogate pair is one character of four bytes.
+        else
+            bytes += 3;
+    }
+    return bytes;
+}
 
 // Values can carry text from outside, such as the name a nearby access point
 // chose for itself; a line feed in it would let that text forge messages.
@@ -18,19 +41,34 @@
     message.append('\n');
 }
 
-QByteArray counted(QByteArray head, const QStringList& values)
+template<typename Lines>
+ByteCount linesSize(const Lines& lines)
 {
-    appendLine(head, QString::number(values.size()));
-    for (const QString& value : values)
-        appendLine(head, value);
-    return head;
+    ByteCount bytes = 0;
+    for (const QString& line : lines)
+        bytes += lineSize(line);
+    return bytes;
 }
 
-QByteArray firstLine(const QString& line)
+template<typename Lines>
+void appendLines(QByteArray& message, const Lines& lines)
 {
-    QByteArray head;
-    appendLine(head, line);
-    return head;
+    for (const QString& line : lines)
+        appendLine(message, line);
+}
+
+// The leading lines, then the number of values, then the values. The whole message
+// is measured first, so that long ones are not moved again and again as they grow.
+QByteArray countedMessage(std::initializer_list<QString> head, const QStringList& values)
+{
+    const QByteArray count = QByteArray::number(values.size());
+    QByteArray message;
+    message.reserve(linesSize(head) + count.size() + 1 + linesSize(values));
+    appendLines(message, head);
+    message.append(count);
+    message.append('\n');
+    appendLines(message, values);
+    return message;
 }
 
 // Hands the kernel as much of the message as it takes at once. Qt's own write would
@@ -62,19 +100,17 @@
 
 QByteArray MessageWriter::request(const QString& name, const QString& id, const QStringList& arguments)
 {
-    QByteArray head = firstLine(name);
-    appendLine(head, id);
-    return counted(head, arguments);
+    return countedMessage({name, id}, arguments);
 }
 
 QByteArray MessageWriter::reply(const QString& id, const QStringList& values)
 {
-    return counted(firstLine(id), values);
+    return countedMessage({id}, values);
 }
 
 QByteArray MessageWriter::event(const QString& name, const QStringList& values)
 {
-    return counted(firstLine(name), values);
+    return countedMessage({name}, values);
 }
 
 QByteArray MessageWriter::logLine(QtMsgType type, const QString& text)
@@ -85,8 +121,8 @@
 QByteArray MessageWriter::lines(const QStringList& lines)
 {
     QByteArray bytes;
-    for (const QString& line : lines)
-        appendLine(bytes, line);
+    bytes.reserve(linesSize(lines));
+    appendLines(bytes, lines);
     return bytes;
 }
 
